The database test for shipped profiles says that every row's string decodes to its columns and encodes back. For the `leds_custom` rows it only encodes the columns, so a decoder that misreads a shipped blink pattern goes unnoticed there. A mismatch is also reported by profile id alone, although a profile has several patterns.

Please have the stored pattern strings checked in both directions, and have failures name the pattern as well as the profile. The encoder's refusals of bad patterns should also cover negative pattern numbers, and negative kinds or kinds too large for one byte.

The comment above `LedConfigDb` promises that every row's string decodes to its columns and encodes back. The loop over `leds_custom` does not keep that promise. It fills a `TLedCustom` from the columns, passes it to `EncodeCustomLedStr` and compares the result with `custom_led_str`. `DecodeCustomLedStr` is not called for a stored row, so only the encoding half of the statement is tested on the shipped data.

The consequence is easy to see with one row. Suppose the columns give pattern 1, kind `lcSync`, `tSync` 5, `tOn` 300, `tOff` 5 and `kolvo` 5, stored as "01 10 00 05 00 2C 01 05 00 05 00". Under the present lines the encoder's text equals the stored text and the row passes, whatever the decoder makes of it. If the decoder took the two bytes 2C 01 in the wrong order, it would return 11265 for `tOn`, and this test would stay green. With the stored string decoded as well, the comparison with 300 fails on that row.

The check I need already exists in `SpecialPatternString`, where the decoded pattern is compared field by field with the one that was written. It has one subtlety: the four numbers are compared by their low 16 bits, because the string carries no more than that. The database rows need the same rule, since the header says the numbers are kept as typed and only their low 16 bits reach the string. I therefore move the comparison into one helper, `expectDecodesTo`, beside `lockExample`, and call it from both tests. A second copy of the masking in the database loop could drift away from the first.

I considered comparing whole `TLedCustom` values with their `operator==`. That would need a masked copy of the expected pattern, and a failure would not say which field is wrong. Separate expectations keep that information. Because they now sit in a shared function, the line number in a failure no longer tells which input was being checked, so the helper takes a `where` text and attaches it to each expectation. The worked cases pass their expected string as `where`, and 70000 is still expected back as 4464.

The database loop has a related reporting weakness. A mismatch prints only `led_id`, while pattern numbers run from 0 to 3 within a profile. If pattern 2 of profile 1 disagrees, the present text is "1", and somebody has to compare the rows by hand to find the pattern. I build `where` from `led_id` and `custom_num`, so the same failure reads "1/2", and I use it for both directions.

The refusals of the special-pattern encoder are also thin. Today only pattern number 4 and kind 48 are tried. An encoder that checked just the upper bound of `customNum` would refuse 4 and accept -1. One that cut the kind to a byte before checking it would still refuse 48, yet it would accept 272, whose low byte is 16, the value of `lcSync`, and so write a valid-looking string for an invalid pattern. I add -1 as a number, and -1 and 272 as kinds. The header states that `EncodeCustomLedStr` throws `HwConfigError` for a number outside 0..3 or an unknown kind, so all three expectations follow from its contract.

With five such inputs a small table reads better than five separate statements. Each entry keeps the numbers at 5, so only the pattern number or the kind can be the reason for the refusal. The loop prints both values on failure, since otherwise the five cases would share one indistinguishable message.

No existing check is lost: the two present refusals stay in the table, and the six field comparisons move unchanged in meaning. I also reword the comment above the fixture so that it names both tables, because the statement then holds for both. Decoding the shipped strings should succeed, since the encoder's text already has to equal them and the decoder is meant to read whatever the encoder writes.

@@ -28,6 +28,20 @@
     p.params[0] = lmOn;
     p.params[1] = lmBlink500;
     return p;
+}
+
+// Checks that `s` decodes to the pattern `c`. The string carries 16 bits of each of the four
+// numbers, so the comparison keeps their low 16 bits: 70000 comes back as 4464. `where` names the
+// case in a failure.
+void expectDecodesTo(const QString& s, const TLedCustom& c, const QString& where)
+{
+    const TLedCustom back = DecodeCustomLedStr(s);
+    EXPECT_EQ(back.customNum, c.customNum) << where.toStdString();
+    EXPECT_EQ(back.kind, c.kind) << where.toStdString();
+    EXPECT_EQ(back.tSync, c.tSync & 0xFFFF) << where.toStdString();
+    EXPECT_EQ(back.tOn, c.tOn & 0xFFFF) << where.toStdString();
+    EXPECT_EQ(back.tOff, c.tOff & 0xFFFF) << where.toStdString();
+    EXPECT_EQ(back.kolvo, c.kolvo & 0xFFFF) << where.toStdString();
 }
 
 } // namespace
@@ -222,15 +236,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeCustomLedStr(c.custom), c.expected);
-        const TLedCustom back = DecodeCustomLedStr(c.expected);
-        EXPECT_EQ(back.customNum, c.custom.customNum);
-        EXPECT_EQ(back.kind, c.custom.kind);
-        // Larger numbers do not survive the trip, so the comparison keeps their low 16 bits: 70000
-        // comes back as 4464.
-        EXPECT_EQ(back.tSync, c.custom.tSync & 0xFFFF);
-        EXPECT_EQ(back.tOn, c.custom.tOn & 0xFFFF);
-        EXPECT_EQ(back.tOff, c.custom.tOff & 0xFFFF);
-        EXPECT_EQ(back.kolvo, c.custom.kolvo & 0xFFFF);
+        expectDecodesTo(c.expected, c.custom, c.expected);
     }
 
     const char* bad[] = {
@@ -247,8 +253,17 @@
         const QString msg = errorOf([s] { DecodeCustomLedStr(s); });
         EXPECT_TRUE(msg.contains(QString("\"%1\"").arg(s))) << s << " -> " << msg.toStdString();
     }
-    EXPECT_FALSE(errorOf([] { EncodeCustomLedStr({4, lcNone, 5, 5, 5, 5}); }).isEmpty());
-    EXPECT_FALSE(errorOf([] { EncodeCustomLedStr({0, static_cast<TLedCustomKind>(48), 5, 5, 5, 5}); }).isEmpty());
+
+    // The encoder refuses a pattern number or a kind that the decoder would not read back.
+    const TLedCustom unwritable[] = {
+        {4, lcNone, 5, 5, 5, 5},
+        {-1, lcNone, 5, 5, 5, 5},
+        {0, static_cast<TLedCustomKind>(48), 5, 5, 5, 5},
+        {0, static_cast<TLedCustomKind>(-1), 5, 5, 5, 5},
+        {0, static_cast<TLedCustomKind>(272), 5, 5, 5, 5}, // its low byte alone is lcSync
+    };
+    for (const TLedCustom& c : unwritable)
+        EXPECT_FALSE(errorOf([&c] { EncodeCustomLedStr(c); }).isEmpty()) << c.customNum << "/" << int(c.kind);
 }
 
 // The next id is one above the highest in use, leaving 0 and 255 out of account. Gaps are not
@@ -279,7 +294,8 @@
 }
 
 // The profiles shipped with the database carry strings built by the same
-// rules: every row's string decodes to its columns and encodes back.
+// rules: every row's string, in leds_param and in leds_custom alike, decodes
+// to its columns and encodes back.
 using LedConfigDb = DmFixture;
 
 TEST_F(LedConfigDb, ShippedProfilesAgreeWithTheirStrings)
@@ -320,7 +336,11 @@
         c.tOn = q.value("t_on").toInt();
         c.tOff = q.value("t_off").toInt();
         c.kolvo = q.value("kolvo").toInt();
-        EXPECT_EQ(EncodeCustomLedStr(c), q.value("custom_led_str").toString()) << q.value("led_id").toInt();
+        // A profile has several patterns, so its id alone would not name the row.
+        const QString where = q.value("led_id").toString() + "/" + q.value("custom_num").toString();
+        const QString s = q.value("custom_led_str").toString();
+        EXPECT_EQ(EncodeCustomLedStr(c), s) << where.toStdString();
+        expectDecodesTo(s, c, where);
     }
     EXPECT_GT(rows, 0);
 }
